On the new vehicle page, the open lists of cVNVendeur, cVNDestination, cVNTypeFinancement, cVNTypeFinancementDelai and cVNFinanceur are no wider than their 100-pixel fields, so longer choices are hard to tell apart. cVNAcheteur already opens a list 180 pixels wide. These five fields should open a list of that same width, while their size, position, tab order and capitals display stay as they are.

The five fields are K::L entries, each 100 pixels wide. Four of them have no Design at all, and cVNDestination sets just flag::Capitals. Their listWidth is therefore the default 0 from Design, and ControlFace documents a list width of 0 as the box's own width. The open list is then as narrow as the closed field, which is a poor fit for choices that are probably names or descriptive phrases. The table already has an answer to this for one neighbour: cVNAcheteur is 120 wide and asks for a listWidth of 180.

I want to reuse that width rather than widen the fields. The columns at 492 and 596 are 104 apart and cVNDestination is 100 wide, so a wider cVNDestination would run into cVNAcheteur on the same row. The list only takes space while it is open, so its width can grow without moving anything. I could write .listWidth = 180 in each entry, but then the same number would stand in six rows and could drift apart. A small constexpr function next to reservation() follows the way this table already shares a look between entries, and a named constant says what 180 is for. cVNAcheteur goes through the same function, so its value remains 180.

cVNDestination is the one case that needs more than the width, because it must still show its text in capitals. The function therefore takes optional flags, and that entry passes flag::Capitals. Dropping the flag by accident would be the easiest mistake here. Capitals also take more room than lower-case letters, so this field gains from the wider list as much as the others. The default of 0 for the flags equals the default in Design, so the remaining entries get no new flag.

Take a choice that needs 140 pixels. In cVNVendeur the list is 100 wide today, so the text does not fit; with a listWidth of 180 it does. A list opened from the left edge of cVNVendeur at 596 reaches 776, and one opened from cVNFinanceur at 492 reaches 672. Each may cover its neighbours while it is open, which is normal for a drop-down. A choice longer than 180 pixels is still too wide, but the limit is then the one cVNAcheteur already has.

ComboBox serves both the L and C kinds and overrides setListWidth, so a pick list can take the width just as an editable box does. buildControls probably applies listWidth to both kinds alike, but I still have to check that, since cVNAcheteur is a K::C entry. A test should look up the six entries by name in sheet03Layout() and expect a listWidth of 180 for each. It should also expect flag::Capitals on cVNDestination, and the present bounds and tab positions on all six. Building the page and reading listWidth() from the five K::L controls would settle the open question about buildControls.

@@ -4,6 +4,17 @@
 
 namespace {
 using K = Kind;
+
+// Width of the open list of the drop-down fields whose choices are longer than a code. Without a
+// width of its own a list is only as wide as its field, here 100 or 120 pixels.
+constexpr int kWideListWidth = 180;
+
+// A drop-down field that keeps its designed size but opens a wide list. The flags are those the
+// field needs besides, such as flag::Capitals.
+constexpr Design wideList(unsigned flags = 0)
+{
+    return {.flags = flags, .listWidth = kWideListWidth};
+}
 
 // Gives all four reservation labels the same look: fuchsia bold text, hidden at start. Because the
 // function is constexpr, each entry gets these same values when the table is built.
@@ -75,16 +86,16 @@
     {KELVARO_CONTROL(cVNPrixCatalogue), K::N2, 596, 23, 100, 21, 32},
     {KELVARO_CONTROL(cVNCodeRemise), K::T, 700, 45, 100, 21, 33, {.flags = flag::Hidden}},
     {KELVARO_CONTROL(cVNDateOrdre), K::D, 492, 45, 100, 21, 34, {.color = dates::Bounded}},
-    {KELVARO_CONTROL(cVNVendeur), K::L, 596, 45, 100, 21, 35},
-    {KELVARO_CONTROL(cVNAcheteur), K::C, 596, 67, 120, 21, 36, {.listWidth = 180}},
-    {KELVARO_CONTROL(cVNDestination), K::L, 492, 67, 100, 21, 37, {.flags = flag::Capitals}},
+    {KELVARO_CONTROL(cVNVendeur), K::L, 596, 45, 100, 21, 35, wideList()},
+    {KELVARO_CONTROL(cVNAcheteur), K::C, 596, 67, 120, 21, 36, wideList()},
+    {KELVARO_CONTROL(cVNDestination), K::L, 492, 67, 100, 21, 37, wideList(flag::Capitals)},
     {KELVARO_CONTROL(cVNCP), K::T, 492, 89, 60, 21, 38},
     {KELVARO_CONTROL(cVNDateLivrMaxi), K::D, 596, 89, 100, 21, 39, {.color = dates::Future}},
     {KELVARO_CONTROL(cVNDateDisponibilite), K::D, 700, 89, 100, 21, 40, {.color = dates::Future}},
     {KELVARO_CONTROL(cVNDateLivraison), K::D, 492, 111, 100, 21, 41, {.color = dates::Bounded}},
     {KELVARO_CONTROL(cVNFlagEligible), K::L, 596, 111, 55, 21, 42},
-    {KELVARO_CONTROL(cVNTypeFinancement), K::L, 492, 138, 100, 21, 43},
-    {KELVARO_CONTROL(cVNTypeFinancementDelai), K::L, 492, 160, 100, 21, 44},
+    {KELVARO_CONTROL(cVNTypeFinancement), K::L, 492, 138, 100, 21, 43, wideList()},
+    {KELVARO_CONTROL(cVNTypeFinancementDelai), K::L, 492, 160, 100, 21, 44, wideList()},
     {KELVARO_CONTROL(cVNVFinancement), K::N2, 492, 182, 100, 21, 45},
     {KELVARO_CONTROL(cVNDatePresFinancement),
      K::D,
@@ -94,7 +105,7 @@
      21,
      46,
      {.color = dates::Bounded}},
-    {KELVARO_CONTROL(cVNFinanceur), K::L, 492, 226, 100, 21, 47},
+    {KELVARO_CONTROL(cVNFinanceur), K::L, 492, 226, 100, 21, 47, wideList()},
     {KELVARO_CONTROL(cVNComFinPrevue), K::N2, 492, 248, 100, 21, 48},
     {KELVARO_CONTROL(cVNDatePaiement), K::D, 492, 270, 100, 21, 49, {.color = dates::Bounded}},
     {KELVARO_CONTROL(cVNComFinRecue), K::N2, 492, 292, 100, 21, 50},
